The packing tests check what they name, one field at a time, and mostly leave the rest of the packed state unread. A class, value or owner index that leads out of its table can go unnoticed, and so can an old value that survives a failed pack. I want the existing cases to also check that the stored indices lead to real entries and that the records describe the packed nodes. Please also cover a tree several levels deep that is rebuilt from its records, and a second pack into a state that is already filled.

A packed state is a set of flat tables plus node and connection records, and the records refer to the tables by 32-bit index. Such a design fails quietly: one wrong index leaves the counts and most names looking right. The tests read single answers from it, so they notice a wrong index only when it happens to sit in the field they ask about.

The test with Top, Owned and Loose shows this. Around the place I want to extend, it checks that there are 2 records, that record 1 is named "Owned" and that there is 1 connection. Suppose the class index of record 1 were 40 while the name table held far fewer entries. None of those three checks reads the class, so they would pass. With a check of the whole state, the same record yields the text "The name or class of a record is outside the name table." and the test fails there.

The header states the rules that I can check without assuming anything about how packing is written. Every cross-reference is an index into a table, and the record of a node comes after the records of its parent and owner. It also says which fields carry a flag in bit 30. A check built on those rules stays valid whatever order the packer picks for siblings or table entries.

I put this into one function, `pack_fault`, which takes the state and the root that was packed and answers with a text. I prefer a returned text to expectations inside the function. The expectation then stands in the test itself, so a failure is reported at the line of the test that packed the tree, and the compared text says what is wrong. An empty `String` means that nothing is wrong.

Node references need care because of the sign. The value -1 means "none", and in two's complement it also has bit 30 set, so testing the flag first would take it for a path. `is_node_reference` therefore looks at the flag only for a reference that is not negative. `PARENT_NOT_SAVED` is 0x7FFFFFFF, which the header says must never be in a stored record. It has bit 30 set, and clearing that bit leaves 1073741823, which is not below the size of any path table these tests produce, so it is rejected without a special case.

The order rule comes from the limit passed along with the reference. For the record at index `p_idx`, a parent or owner given as a record must be below `p_idx`. For record 1 a parent of 0 is accepted, while a parent of 1 would mean that the node is its own parent and is refused. The root is the exception, as its parent must be exactly -1. An owner of -1 is accepted for any record, since I do not want to claim more about owners than the header does. Connections are checked against the full record count, because both ends may be any record.

Indices in range can still describe the wrong tree, so the function also compares each record with the live nodes. It follows the path of each record after the first from the given root, then compares the name, and compares the class when the record has one. An instantiated record has an empty class by design, so that comparison is skipped for it. For the root I use the given node directly instead of asking for its path, because no check near these places pins down how the path of record 0 is spelled.

The existing cases then need one expectation each, placed while the packed tree is still alive. This suits the bare root, the shared values, the placeholder child and the inheriting scene, which between them use plain indices, the placeholder flag and `TYPE_INSTANTIATED`. They are different shapes of record, so a check common to them is worth more than another value in one of them.

The test of pinned properties packs twice into one state, and after the second pack the lines there only look at the metadata of the node. Once the pinned list is stale, health is at its default and no longer pinned, so it should have no stored value. I set `found` to false, ask for "health" again and expect it to stay false. If the record of the first pack survived, the lookup would find it.

The failure test has a weaker spot than its comment suggests. It says that no half-filled tables remain, but the checks there read the record count and the name table. Moreover, `first` is a plain node with nothing but a name, so its pack probably leaves the value table empty anyway. I make it a `PackTestNode` with health 7, which gives the state a value to lose. If that 7 stayed behind after the failed pack, the present checks would pass, while the new expectation on `get_variants()` fails. Node paths, connections and the base scene index are checked alongside it.

The same change helps the null root. The present lines expect the record count to remain 1, which would also hold for a record whose contents had been wiped. I add that the record is still named "First" and that the value table is not empty. `pack_fault` does not fit here, because the tree has already been freed and there is no root to compare with.

Two situations deserve cases of their own. The first is a tree of three levels, with Hand below Arm below Top and Leg beside Arm, where parents other than the root have to be recorded. It packs to 4 records, and I rebuild it and look for "Arm/Hand" with health 9, owned by the new root. Checking the same state against the copy as well shows that the records describe the rebuilt tree just as they describe the original. I do not assert the order of siblings, since the header promises only that parents and owners come first.

The second is packing a different tree into a used state. The first tree fills the value, path and connection tables, and the test confirms that before it goes on, because otherwise empty tables afterwards would prove nothing. The second tree is a single bare node, so the state must then hold 1 record, 2 names and nothing else. If the new tables were appended to the old ones, the name count alone would give it away.

What remains to watch is lifetime and reach. Each tree is freed within its own test, after any comparison that reads it, and the rebuilt copy is freed separately, because the caller owns what `instantiate` returns. I leave out persistent groups and bound arguments as cases of their own. The function still checks their indices wherever a record has them. Nothing outside these tests has to change, since the function uses only the public read operations of `SceneState` and `Node`.

@@ -5,6 +5,93 @@
 
 #include "tests/scene/resources/packed_scene_test_helpers.h"
 #include "tests/test_host/error_capture.h"
+
+namespace {
+
+bool in_table(int32_t p_index, int32_t p_size) {
+	return p_index >= 0 && p_index < p_size;
+}
+
+// A node reference is either the index of a record, here one of the first p_records, or the path
+// flag with an index into the node paths. -1 has the flag's bit set too, but is no reference.
+bool is_node_reference(const Ref<SceneState> &p_state, int32_t p_ref, int32_t p_records) {
+	if (p_ref >= 0 && (p_ref & SceneState::FLAG_PATH_INDEX) != 0) {
+		return in_table(p_ref & ~SceneState::FLAG_PATH_INDEX, p_state->get_node_paths().size());
+	}
+	return in_table(p_ref, p_records);
+}
+
+// The first index of a node record that leads nowhere, in words; empty when all of them hold.
+String node_record_fault(const Ref<SceneState> &p_state, int32_t p_idx) {
+	const SceneState::NodeData &nd = p_state->get_nodes()[p_idx];
+	const int32_t name_count = p_state->get_names().size();
+	const int32_t value_count = p_state->get_variants().size();
+	// A tree is rebuilt in one pass, so the parent and the owner must come before the node.
+	if (p_idx == 0 ? nd.parent != -1 : !is_node_reference(p_state, nd.parent, p_idx)) {
+		return "The parent of a record is no earlier record and no stored path.";
+	}
+	if (nd.owner != -1 && !is_node_reference(p_state, nd.owner, p_idx)) {
+		return "The owner of a record is no earlier record and no stored path.";
+	}
+	if (!in_table(nd.name, name_count) || (nd.type != SceneState::TYPE_INSTANTIATED && !in_table(nd.type, name_count))) {
+		return "The name or class of a record is outside the name table.";
+	}
+	if (nd.instance != -1 && !in_table(nd.instance & ~SceneState::FLAG_INSTANCE_PLACEHOLDER, value_count)) {
+		return "The instance of a record is outside the value table.";
+	}
+	for (const SceneState::NodeData::Property &prop : nd.properties) {
+		if (!in_table(prop.name & ~SceneState::FLAG_PROPERTY_NODE_REF, name_count) || !in_table(prop.value, value_count)) {
+			return "A property of a record is outside the tables.";
+		}
+	}
+	for (const int32_t &group : nd.groups) {
+		if (!in_table(group, name_count)) {
+			return "A group of a record is outside the name table.";
+		}
+	}
+	return String();
+}
+
+// What is wrong with a packed state, in words, or an empty string: an index that leads out of its
+// table, or a record that does not describe the node at its path below p_root.
+String pack_fault(const Ref<SceneState> &p_state, const Node *p_root) {
+	const int32_t count = p_state->get_node_count();
+	if (count == 0) {
+		return "There is no record for the root.";
+	}
+	for (int32_t i = 0; i < count; i++) {
+		const String fault = node_record_fault(p_state, i);
+		if (!fault.is_empty()) {
+			return fault;
+		}
+		const Node *node = i == 0 ? p_root : p_root->get_node_or_null(p_state->get_node_path(i));
+		if (node == nullptr || node->get_name() != p_state->get_node_name(i)) {
+			return "The path of a record does not lead to the node it names.";
+		}
+		// Empty for a node that comes from an instanced or inherited scene.
+		const StringName type = p_state->get_node_type(i);
+		if (!type.is_empty() && type != *node->get_class_name_ptr()) {
+			return "The class of a record is not the class of its node.";
+		}
+	}
+	const int32_t name_count = p_state->get_names().size();
+	for (const SceneState::ConnectionData &cd : p_state->get_connections()) {
+		if (!is_node_reference(p_state, cd.from, count) || !is_node_reference(p_state, cd.to, count)) {
+			return "An end of a connection is no record and no stored path.";
+		}
+		if (!in_table(cd.signal, name_count) || !in_table(cd.method, name_count)) {
+			return "The signal or method of a connection is outside the name table.";
+		}
+		for (const int32_t &bind : cd.binds) {
+			if (!in_table(bind, p_state->get_variants().size())) {
+				return "A bound argument of a connection is outside the value table.";
+			}
+		}
+	}
+	return String();
+}
+
+} // namespace
 
 // With nothing changed from the defaults, the record holds just a name and a class; parent, owner,
 // position and instance all read -1, meaning none.
@@ -25,6 +112,7 @@
 	EXPECT_TRUE(nd.properties.is_empty());
 	EXPECT_TRUE(nd.groups.is_empty());
 	EXPECT_EQ(s->get_names()[1], StringName("Node"));
+	EXPECT_EQ(pack_fault(s, lone), String());
 	memdelete(lone);
 }
 
@@ -51,6 +139,7 @@
 	EXPECT_EQ(capture.last().error, "Condition \"!common_parent\" is true. Continuing.");
 	ASSERT_EQ(s->get_node_count(), 2);
 	EXPECT_EQ(s->get_node_name(1), StringName("Owned"));
+	EXPECT_EQ(pack_fault(s, top), String());
 	ASSERT_EQ(s->get_connection_count(), 1);
 	// The bare flag means entry 0 of the node paths: Loose has no record to point to, so its
 	// connection names it by path.
@@ -60,6 +149,33 @@
 	EXPECT_EQ(s->get_connection_unbinds(0), 1);
 	memdelete(top);
 	memdelete(elsewhere);
+}
+
+// Hand sits two levels below the root, so its record has to refer to Arm and not to the root.
+TEST_F(PackedSceneTest, ADeepTreeIsRebuiltFromItsRecords) {
+	PackTestNode *top = make<PackTestNode>("Top");
+	PackTestNode *arm = make<PackTestNode>("Arm", top);
+	arm->set_owner(top);
+	PackTestNode *hand = make<PackTestNode>("Hand", arm);
+	hand->set_owner(top);
+	hand->set_health(9);
+	make<PackTestNode>("Leg", top)->set_owner(top);
+	Ref<PackedScene> scene;
+	scene.instantiate();
+	ASSERT_EQ(scene->pack(top), OK);
+	ASSERT_EQ(scene->get_state()->get_node_count(), 4);
+	EXPECT_EQ(pack_fault(scene->get_state(), top), String());
+
+	Node *copy = scene->instantiate();
+	ASSERT_NE(copy, nullptr);
+	Node *copied_hand = copy->get_node_or_null(NodePath("Arm/Hand"));
+	ASSERT_NE(copied_hand, nullptr);
+	EXPECT_EQ(copied_hand->get_owner(), copy);
+	EXPECT_EQ(Object::cast_to<PackTestNode>(copied_hand)->get_health(), 9);
+	// The records describe the copy as well as they describe the tree they were made from.
+	EXPECT_EQ(pack_fault(scene->get_state(), copy), String());
+	memdelete(copy);
+	memdelete(top);
 }
 
 // Top and Twin both store the integer 7, which must take one entry. The integer 1 and the float
@@ -85,6 +201,7 @@
 	EXPECT_EQ(sevens, 1);
 	EXPECT_EQ(ints, 1);
 	EXPECT_EQ(floats, 1);
+	EXPECT_EQ(pack_fault(s, top), String());
 	// Health is all that Twin has to store, so its first property is the 7, and Top's first
 	// property must use the same index.
 	EXPECT_EQ(s->get_nodes()[0].properties[0].value, s->get_nodes()[1].properties[0].value);
@@ -113,6 +230,11 @@
 	stale.push_back(StringName("no_such_property"));
 	top->set_meta("_edit_pinned_properties_", stale);
 	ASSERT_EQ(s->pack(top), OK);
+	EXPECT_EQ(pack_fault(s, top), String());
+	// Health is no longer pinned, so its default is not stored any more.
+	found = false;
+	s->get_property_value(0, "health", found, deferred);
+	EXPECT_FALSE(found);
 	// Once no pinned name is left, the metadata entry goes away instead of staying behind as an
 	// empty array.
 	EXPECT_FALSE(top->has_meta("_edit_pinned_properties_"));
@@ -131,6 +253,7 @@
 	const Ref<SceneState> s = memnew(SceneState);
 	ASSERT_EQ(s->pack(top), OK);
 	ASSERT_EQ(s->get_node_count(), 2);
+	EXPECT_EQ(pack_fault(s, top), String());
 	EXPECT_TRUE(s->is_node_instance_placeholder(1));
 	EXPECT_EQ(s->get_node_instance_placeholder(1), "res://packed_scene_test_never_loaded.scn");
 	// There is no scene to return, only a path, so callers must check for a placeholder before
@@ -148,9 +271,39 @@
 	memdelete(top);
 }
 
+TEST_F(PackedSceneTest, PackingAgainReplacesWhatTheStateHeld) {
+	PackTestNode *large = make<PackTestNode>("Large");
+	PackTestNode *owned = make<PackTestNode>("Owned", large);
+	owned->set_owner(large);
+	owned->set_health(7);
+	PackTestNode *loose = make<PackTestNode>("Loose", large); // No owner: kept as a path.
+	loose->connect("hit", Callable(owned, "on_plain").unbind(1), Object::CONNECT_PERSIST);
+	const Ref<SceneState> s = memnew(SceneState);
+	ASSERT_EQ(s->pack(large), OK);
+	// Every table has something in it that the second pack must drop.
+	EXPECT_EQ(s->get_node_count(), 2);
+	EXPECT_EQ(s->get_connection_count(), 1);
+	EXPECT_FALSE(s->get_variants().is_empty());
+	EXPECT_FALSE(s->get_node_paths().is_empty());
+	memdelete(large);
+
+	Node *lone = make("Lone");
+	ASSERT_EQ(s->pack(lone), OK);
+	ASSERT_EQ(s->get_node_count(), 1);
+	EXPECT_EQ(pack_fault(s, lone), String());
+	// The name of the node and its class.
+	EXPECT_EQ(s->get_names().size(), 2);
+	EXPECT_EQ(s->get_connection_count(), 0);
+	EXPECT_TRUE(s->get_variants().is_empty());
+	EXPECT_TRUE(s->get_node_paths().is_empty());
+	memdelete(lone);
+}
+
 TEST_F(PackedSceneTest, AFailedPackLeavesTheStateEmptyAndANullRootLeavesItAlone) {
 	const Ref<SceneState> s = memnew(SceneState);
-	Node *first = make("First");
+	// The health gives the value table an entry to keep or to lose.
+	PackTestNode *first = make<PackTestNode>("First");
+	first->set_health(7);
 	ASSERT_EQ(s->pack(first), OK);
 	memdelete(first);
 	{
@@ -160,6 +313,8 @@
 		// The null root is refused before the state is touched, so the record of First is still
 		// there.
 		EXPECT_EQ(s->get_node_count(), 1);
+		EXPECT_EQ(s->get_node_name(0), StringName("First"));
+		EXPECT_FALSE(s->get_variants().is_empty());
 	}
 
 	Node *top = make("Top");
@@ -173,6 +328,10 @@
 	// The earlier contents are gone too, and no half-filled tables remain.
 	EXPECT_EQ(s->get_node_count(), 0);
 	EXPECT_TRUE(s->get_names().is_empty());
+	EXPECT_TRUE(s->get_variants().is_empty());
+	EXPECT_TRUE(s->get_node_paths().is_empty());
+	EXPECT_EQ(s->get_connection_count(), 0);
+	EXPECT_EQ(s->get_base_scene_idx(), -1);
 	memdelete(top);
 }
 
@@ -226,5 +385,6 @@
 	EXPECT_EQ(again->get_node_property_count(1), 1);
 	EXPECT_EQ(again->get_node_path(2), NodePath("./Part/Extra"));
 	EXPECT_EQ(again->get_node_type(2), StringName("PackTestNode"));
+	EXPECT_EQ(pack_fault(again, tree), String());
 	memdelete(tree);
 }
